A short invite is only recognised when its mark appears literally as "ZL3:". Some apps and redirect pages percent-encode the colon when they pass a link on, so the text arrives as "ZL3%3A" or "ZL3%3a" followed by an intact invite. Today IsShortInvite says no to such a text and DecodeShortInvite refuses it as damaged, although nothing in it is lost. Both should accept the percent-encoded mark, with the same checks on the invite itself. A text in which the plain form is found must give exactly the result it gives now.

DecodeShortInvite trims the text, hands it to FindShortInvite and strips the mark from the view it gets back, and IsShortInvite only asks whether FindShortInvite finds anything. FindShortInvite looks for "ZL3:" followed by at least one URL-safe base64 character, so both functions depend on a literal colon. If the colon has become "%3A", FindShortInvite finds nothing: IsShortInvite returns false and DecodeShortInvite returns ErrBadInvite before it decodes a single byte.

The colon is the only fragile character in a short invite. The URL-safe base64 alphabet is letters, digits, "-" and "_", which a percent-encoder normally leaves alone, so an encoded invite still has its whole payload and only the mark is changed. The engine uses IsShortInvite to choose between the short and the long path, so such a text currently goes down the long path, where it is probably refused too. That is why both functions have to learn the new form together: teaching only the decoder would leave the engine sending the text the wrong way.

One option is to percent-decode the whole text and then search it as before. That makes a full copy of a text that holds the seed, and it also changes unrelated parts of a pasted message, which could join characters that were separate. Another option is to teach FindShortInvite itself, but its result is a view that starts with the literal mark, and a view into an encoded text cannot offer that. So I put a small helper, findRun, next to packetKey. It returns only the base64 run after the mark, which is a plain view into the text in either form, and neither caller needs the mark itself.

The order of the search matters for compatibility. findRun asks FindShortInvite first and looks for the encoded mark only when that finds nothing. Any text in which the plain form is found therefore yields the same run as today, even if an encoded mark stands earlier in it. The cost is that a text with a damaged plain invite and an intact encoded one is still refused, as it is now. I prefer that to changing the outcome of a text that is already recognised.

The encoded search finds "ZL3%3" and then requires "A" or "a", since hex digits in an escape may have either case. It takes the longest run of base64 characters after that and moves on to the next occurrence if the run is empty. The run stops at "&" or "%", which is what a link carried inside another address needs. A doubly encoded mark, "ZL3%253A", is not matched, and I leave it that way because each further layer would be guesswork.

Take "ZL3%3AAwEC&x=1". Under the present lines IsShortInvite gives false. Under the new ones findRun returns "AwEC", so IsShortInvite gives true. DecodeShortInvite still fails, but now because those four characters decode to the three bytes 3, 1 and 2, fewer than kShortInviteRaw, which is 66. With an intact invite that has no host, the run after "ZL3%3A" is 88 characters long and decodes to 66 bytes. Today that text is ErrBadInvite, and with the new lines it gives the same ShortInvite as its "ZL3:" form.

Nothing after the run changes. It still goes through Unbase64Url in strict mode, and the version and length test still follows. Encode keeps writing the plain mark, so the format we hand out stays as it is. The declarations' comments in the header mention only "ZL3:", and they deserve a matching sentence in a later change.

A test should take an encoded invite, replace its colon with "%3A" and with "%3a", and expect IsShortInvite to be true and the decoded S, Hash and Host to equal the originals. It should also cover a trailing "&x=1", a bare "ZL3%3A" and "ZL3%3B" with characters after it, the last two being refused. One more case should place an encoded mark before a plain invite and expect the plain one.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kMark = "ZL3:";
+// The mark with its colon percent-encoded, up to the last hex digit, which is "A" or "a".
+constexpr std::string_view kEscapedMark = "ZL3%3";
 constexpr std::string_view kLongMark = "ZL2:";
 constexpr std::string_view kBoxLabel = "zelvo-invite-box-v3";
 constexpr std::string_view kKeyLabel = "zelvo-invite-key-v3";
@@ -36,6 +38,27 @@
 constexpr uint8_t kZeroNonce[crypto::kAeadNonceSize] = {};
 
 Secret packetKey(const Secret& seed) { return crypto::HKDF(seed, {}, kKeyLabel, 32); }
+
+bool isUrlBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The base64 run of the first short invite inside `text`, without its mark: a view into `text` of
+// at least one character, or nothing. Some apps percent-encode the colon when they pass a link on;
+// the run itself has no character that needs encoding, so only the mark differs then. The plain
+// mark wins wherever it stands, and the encoded one counts only in a text without it.
+std::optional<std::string_view> findRun(std::string_view text) {
+  if (std::optional<std::string_view> plain = FindShortInvite(text)) return plain->substr(kMark.size());
+  for (size_t at = text.find(kEscapedMark); at != std::string_view::npos; at = text.find(kEscapedMark, at + 1)) {
+    std::string_view rest = text.substr(at + kEscapedMark.size());
+    if (rest.empty() || (rest[0] != 'A' && rest[0] != 'a')) continue;
+    rest.remove_prefix(1);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isUrlBase64);
+    // A mark with nothing after it is no invite; a later one may be.
+    if (end != rest.begin()) return rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,9 +149,10 @@
 }
 
 Result<ShortInvite> DecodeShortInvite(std::string_view text, const RelayHosts& relays) {
-  std::optional<std::string_view> found = FindShortInvite(TrimSpace(text));
-  if (!found) return Fail(ErrBadInvite());
-  Result<Bytes> raw = Unbase64Url(found->substr(kMark.size()), Base64Mode::kStrict);
+  // From here on it makes no difference which form of the mark the text had.
+  std::optional<std::string_view> run = findRun(TrimSpace(text));
+  if (!run) return Fail(ErrBadInvite());
+  Result<Bytes> raw = Unbase64Url(*run, Base64Mode::kStrict);
   if (!raw) return Fail(ErrBadInvite());
   Secret r(std::move(*raw));  // holds the seed
   // Byte 65 is the host length: with no host the total is 66 bytes, with an 11-byte host 77. The
@@ -145,7 +169,8 @@
   return s;
 }
 
-bool IsShortInvite(std::string_view text) { return FindShortInvite(text).has_value(); }
+// Uses the same search as DecodeShortInvite, so a text with the encoded mark takes the short path too.
+bool IsShortInvite(std::string_view text) { return findRun(text).has_value(); }
 
 // The account's short-invite operations (declared in account.h).
 
